The mark left by a death is painted with the same recipe as the mark of a hit, so its streaks also fly off to one side. A body bleeding where it fell should leave a pool that seeps outwards all around, while the hit mark stays as it is.

BloodPicture paints both ground marks, and PersonPicture calls it for numbers 3 and 4 with only side, size and seed differing. The streak angle is (HashUnit(i, 6, seed) - 0.5f) * 1.6f, which always lies between -0.8 and 0.8 radians, so all five streaks point towards +x. That suits a hit, where something drives the blood forward. For a death it gives the ground mark a direction that nothing explains, and the two marks differ mainly in scale.

I want a bool parameter on BloodPicture rather than a second painting function, because the core, the blots and the outer drops suit both marks and would otherwise be duplicated. Simply widening the 1.6f factor to a full turn is tempting, but five independent random angles can still bunch on one side. Instead, a pool gives each streak its own fifth of the circle and shifts it by up to 0.6 of that fifth. Neighbouring streaks are then always less than 116 degrees apart. They are also shorter and thicker, and each ends in a round bead, so that they read as seeping rather than flung.

Take streak i = 3 with both hash values at 0.5 and size 14. Today its angle is 0 and its length is 14.7, straight along +x. As a pool streak its angle is 3.3 * 6.2831853 / 5, about 4.15 radians, and its length is 10.15. The longest pool streak stays under 11.9, and its bead adds 2.4, so it ends well inside the 20 pixels between the centre and the edge of the 40-pixel picture.

The hit mark passes false and keeps the same hash inputs, angle, length and radius of 0.9, so picture 3 should come out pixel for pixel as before. Picture 4 keeps its size but changes its look, which also shows in the preview and the screen pictures that draw it turned; they need no change. A test should pin picture 3 against its present pixels, and check that picture 4 is still 40 by 40 and has Blood-coloured pixels on the -x side at the bead of a left-pointing streak.

@@ -79,9 +79,10 @@
     return p;
 }
 
-// A splash of blood: a dark core, brighter blots around it, streaks flung towards +x and
-// drops further out; seed and size make each kind of mark its own.
-static Picture BloodPicture(int side, float size, int seed) {
+// A mark of blood: a dark core, brighter blots around it, streaks and drops further out; seed
+// and size make each kind of mark its own. The streaks of a splash are flung towards +x, those
+// of a pool seep out on all sides, shorter and thicker, and end in beads.
+static Picture BloodPicture(int side, float size, int seed, bool pool) {
     Picture p = NewPicture(side, side, {0, 0, 0}, 0);
     float c = side / 2.0f;
     for (int i = 0; i < 7; i++) {
@@ -94,8 +95,13 @@
         BlendDisc(p, c + cosf(a) * d, c + sinf(a) * d, size * (0.14f + 0.12f * HashUnit(i, 5, seed)), Blood, 1);
     }
     for (int i = 0; i < 5; i++) {
-        float a = (HashUnit(i, 6, seed) - 0.5f) * 1.6f, len = size * (0.8f + 0.5f * HashUnit(i, 7, seed));
-        BlendCapsule(p, c, c, c + cosf(a) * len, c + sinf(a) * len, 0.9f, Blood, 1);
+        float turn = HashUnit(i, 6, seed), reach = HashUnit(i, 7, seed);
+        // Each streak of a pool keeps to its own fifth of the circle, so they cannot bunch up.
+        float a = pool ? (i + 0.6f * turn) * 6.2831853f / 5 : (turn - 0.5f) * 1.6f;
+        float len = size * (pool ? 0.6f + 0.25f * reach : 0.8f + 0.5f * reach);
+        float ex = c + cosf(a) * len, ey = c + sinf(a) * len;
+        BlendCapsule(p, c, c, ex, ey, pool ? 1.8f : 0.9f, Blood, 1);
+        if (pool) BlendDisc(p, ex, ey, 2.4f, Blood, 1);
     }
     for (int i = 0; i < 9; i++) {
         float a = HashUnit(i, 8, seed) * 6.2831853f, d = size * (0.75f + 0.45f * HashUnit(i, 9, seed));
@@ -118,8 +124,8 @@
     switch (number) {
     case 1: return PlayerPicture();
     case 2: return ZombiePicture();
-    case 3: return BloodPicture(32, 9, 301);
-    case 4: return BloodPicture(40, 14, 401);
+    case 3: return BloodPicture(32, 9, 301, false);
+    case 4: return BloodPicture(40, 14, 401, true);
     default: return SpareStone();
     }
 }
